The BYE functions handle some failures badly. When storage for a new source list is refused, ZunRtcpByeSetSources returns false but has already thrown away the old list. Storage refused to either setter or to ZunRtcpByeConstructFull is not logged by them, although range errors are. A reason over 255 bytes that was put into the struct directly is given a length, and is written to a string behind a wrong length byte. Failed setters should leave the BYE as it was, refused storage should be logged under the public caller's name, and such reasons should get length 0 and an unwritten packet, with an error.

There are three failure paths here that end badly, and they share one theme: a BYE operation that cannot do its job should say why and should leave nothing damaged behind. The range checks already work that way. CheckSources and CheckReason log an error that names the public function, and they run before anything is touched. What happens after those checks, or without them, is weaker.

The first path is ZunRtcpByeSetSources. It checks the count and then calls Sources::Assign. When the new list does not fit the present capacity, that algorithm destructs the old vector first and asks for storage second. If the allocator refuses, the setter returns false and the object has no sources at all. The comment in the setter promises an unchanged list only for invalid sources, so it is accurate, but a caller who sees false can easily assume more.

Take a BYE that holds one source in storage for exactly one, and a call that passes 31 sources while the allocator refuses. Today the count of 31 passes CheckSources, the old block is freed, the reservation fails, and the result is false with an empty list. A later attempt to write that BYE to a string fails with the complaint that the number of sources is not in the range 1 to 31, which points at the wrong cause. With the new order the call still returns false, but the one source is still there and the error says that storage was refused.

The remedy is to call Sources::Reserve before Sources::Assign. Reserve allocates the larger block, copies the present elements into it and only then releases the old block, so a refusal leaves the vector untouched. Once there is room, Assign works in place, and source ids are plain values whose copying cannot fail. The result after a success is the same list with the same capacity as before.

I considered building a temporary vector and swapping it in. That also gives the guarantee, but it allocates even when the present storage is large enough, and it needs its own cleanup. Reserve does nothing when the capacity suffices, so the number of allocations stays what it is now: one when the list must grow, none otherwise. The price is that the old and the new block exist together for a moment, which is negligible for at most 31 ids.

Self-assignment deserves a thought, because the tests pass a BYE's own sources back to ZunRtcpByeSetSources. In that case the requested capacity is the vector's own size, so Reserve returns at once, and Assign recognises that both pointers are the same. Nothing moves and the call succeeds as before.

The second path is silence. If the copy of the sources or of the reason fails in a setter or in ZunRtcpByeConstructFull, the caller gets false or NULL and these functions log nothing. Since the range errors are logged, somebody who reads the log may conclude that the arguments were never the problem, but still does not learn what was. The allocator or the string code may log something of its own, which I would have to check, but such a message would hardly name the BYE function.

I therefore put each copy into a small helper, StoreSources and StoreReason, which takes the caller's name just as the two checks do. The constructor and the setters then share the same behaviour and the same message per field. The constructor keeps its order: both checks, default construction, the reason, the sources, and destruction of what was taken if either copy fails. For the reason no extra reservation is needed, because the allocation tests already expect ZunRtcpByeSetReason to leave the object as it was when storage is refused.

The third path is the overlong reason. The fields of ZunRtcpBye are public, so a reason can get in without passing CheckReason. FindUnencodable catches this for output into a block, because the row code asks it first, but output into a string never asks it. Wire::Write checks only the sources, and WriteReason then stores the low 8 bits of the size as the length byte, followed by the whole text.

With a reason of 300 bytes the length byte becomes 44, and the reason block takes 301 bytes plus 3 zeros, so 304 in all. A reader that believes the 44 expects a block of 48 bytes. This file's own reader requires the reason block to end exactly where the body does, so it refuses the packet that the same file wrote. Under the new lines ZunRtcpByeWritePacket returns false, logs the existing message about a reason greater than 255, and leaves the output string alone, because the check runs before the BodyWriter is made.

Wire::Length has to agree with that. Today it returns the full length for the 300-byte reason, while a source count outside the range gives 0 and an error. If only the writer refused, ZunRtcpByeGetPacketLength would announce bytes that never come. So it checks the reason as well, after the sources, which is the order the constructor uses. EncodedLength does not change: it goes straight to WireLength, and encoding into a block has its own refusal through FindUnencodable.

I thought about truncating the reason to 255 bytes, or dropping it and writing the sources alone. Either would put something on the wire that the caller did not ask for, and it would differ from the setter, which refuses. In Wire::Write the reason check applies whatever the dialect is, because only the absence of sources is excused in the registered dialect. The exact limit stays where it is: 255 bytes still pass and 256 do not.

The existing message texts stay word for word, since tests or log filters probably match them, and only refused storage gets new messages. The comment in WriteReason and the description at the top of the file have to change, because they say that only the setter and the constructor enforce the limits. The public header's remark about length 0 stays true, though it mentions only the sources, so a sentence about the reason would be a sensible follow-up there.

Tests should pin down four things. A growing ZunRtcpByeSetSources with a refusing allocator returns false and leaves the previous sources equal, element by element. Refused storage in each setter and in the constructor produces an error under the right function name. A 256-byte reason placed directly in the struct gives length 0, a false write and an unchanged output string. Finally, a 255-byte reason is still written and read back, so that the new check does not cut into valid input.

@@ -1,10 +1,12 @@
 /*
  * Builds, checks, writes and parses RTCP BYE packets: a list of source ids and an optional reason,
- * owned as a pair through Fields. The setters and the full constructor hold the sources to 1 to 31
- * and the reason to at most 255 bytes, logging an error otherwise, while FindUnencodable reports
- * the same limits as encode reasons and lets the registered dialect carry no sources. Wire writes
- * the header with the source count, then the ids, then the reason block; reading takes them back
- * in that order and requires the reason block to end exactly where the body does.
+ * owned as a pair through Fields. The setters, the full constructor, the packet length and the
+ * writer hold the sources to 1 to 31 and the reason to at most 255 bytes, logging an error
+ * otherwise, while FindUnencodable reports the same limits as encode reasons. Only the registered
+ * dialect may carry no sources. The setters and the full constructor also log storage that is
+ * refused to them, and a setter that fails leaves its field as it was. Wire writes the header with
+ * the source count, then the ids, then the reason block; reading takes them back in that order and
+ * requires the reason block to end exactly where the body does.
  */
 #include "Zun/Rtp/Reports/ZunRtcpBye.h"
 
@@ -40,6 +42,25 @@
   return false;
 }
 
+// Makes the sources of `p` a copy of `sources`, which were checked. Assigning alone would give up the
+// old list before it asks for a larger block; with the room reserved first, refused storage leaves
+// the sources of `p` as they were, and the assignment after it cannot fail.
+bool StoreSources(ZunRtcpBye* p, const ZunVector_ZunRtpSourceId* sources, const char* function) {
+  if (Sources::Reserve(&p->sources, Sources::Size(sources)) && Sources::Assign(&p->sources, sources) != nullptr) {
+    return true;
+  }
+  ZUN_LOG_ERROR_(ZunLogRtcp_, function, "Storage for the sources of bye subpacket was refused.");
+  return false;
+}
+
+// Makes the reason of `p` a copy of `reason`, which was checked. ZunStringAssign itself keeps the old
+// text when storage is refused.
+bool StoreReason(ZunRtcpBye* p, const ZunString* reason, const char* function) {
+  if (ZunStringAssign(&p->reason, reason) != nullptr) return true;
+  ZUN_LOG_ERROR_(ZunLogRtcp_, function, "Storage for the reason of bye subpacket was refused.");
+  return false;
+}
+
 // With its length byte and the zeros after it.
 ZunSizeT ReasonLength(ZunSizeT size) {
   // Example: a 5-byte reason takes 1 + 5 = 6 bytes, padded by 2 to 8; a 3-byte reason takes
@@ -56,8 +77,8 @@
 
 bool WriteReason(zun::BodyWriter& w, const ZunString& reason) {
   if (ZunStringEmpty(&reason)) return true;
-  // The length byte holds the low 8 bits of the size, which CheckReason keeps in range for reasons
-  // set through this file's setter and constructor.
+  // The length byte holds all of the size: Wire::Write has refused a reason that is longer than 255
+  // bytes, also one that was put into the object without the setter or the constructor.
   return w.U8(static_cast<ZunUint8>(reason.size & 0xFF)) && w.String(reason) &&
          w.Zeros(zun::PaddingAfter(kReasonHeaderSize + reason.size));
 }
@@ -81,8 +102,11 @@
 
 struct Wire {
   static ZunSizeT Length(const ZunRtcpBye& p) {
-    // A source count outside 1 to 31 yields 0 and a logged error instead of a length.
-    return CheckSources(&p.sources, "ZunRtcpByeGetPacketLength") ? WireLength(p) : 0;
+    // What Write refuses has no length: a source count outside 1 to 31, or a reason of more than 255
+    // bytes, yields 0 and a logged error. The sources are checked first, as in the constructor.
+    if (!CheckSources(&p.sources, "ZunRtcpByeGetPacketLength")) return 0;
+    if (!CheckReason(&p.reason, "ZunRtcpByeGetPacketLength")) return 0;
+    return WireLength(p);
   }
 
   // Nobody may leave in the registered dialect.
@@ -101,6 +125,10 @@
     // Registered output skips the source check, so a BYE without sources can be written there,
     // with a count of 0.
     if (!out.IsRegistered() && !CheckSources(&p.sources, "ZunRtcpByeWritePacket")) return false;
+    // The reason is checked in every dialect. The fields are public, so it may never have passed the
+    // setter, and the length byte could not say where a longer one ends: 300 bytes would be
+    // announced as 44. Nothing has been written yet, so the output stays as it is.
+    if (!CheckReason(&p.reason, "ZunRtcpByeWritePacket")) return false;
     const ZunSizeT length = WireLength(p);
     const ZunUint8 count = static_cast<ZunUint8>(Sources::Size(&p.sources));
     zun::BodyWriter w(out, length);
@@ -131,8 +159,11 @@
   if (!CheckSources(sources, "ZunRtcpByeConstructFull")) return nullptr;
   if (!CheckReason(reason, "ZunRtcpByeConstructFull")) return nullptr;
   ZunRtcpByeConstructDefault(p, a);
-  // When either copy fails, whatever storage was already taken is released and null is returned.
-  if (ZunStringAssign(&p->reason, reason) != nullptr && Sources::Assign(&p->sources, sources) != nullptr) return p;
+  // When either copy fails, the error is logged for this function, whatever storage was already taken
+  // is released and null is returned.
+  if (StoreReason(p, reason, "ZunRtcpByeConstructFull") && StoreSources(p, sources, "ZunRtcpByeConstructFull")) {
+    return p;
+  }
   ZunRtcpByeDestruct(p);
   return nullptr;
 }
@@ -141,12 +172,14 @@
 ZUN_RTCP_OWNING_KIND_DEFINE(ZunRtcpBye, kIdentity, &ZunRtcpBye::sources, &ZunRtcpBye::reason)
 
 ZunBool ZunRtcpByeSetSources(ZunRtcpBye* p, const ZunVector_ZunRtpSourceId* sources) {
-  // The check comes first, so invalid sources leave the stored list as it was.
-  return CheckSources(sources, "ZunRtcpByeSetSources") && Sources::Assign(&p->sources, sources) != nullptr;
+  // The check comes first, so invalid sources leave the stored list as it was, and so does storage
+  // that is refused. The logged error tells the two apart.
+  return CheckSources(sources, "ZunRtcpByeSetSources") && StoreSources(p, sources, "ZunRtcpByeSetSources");
 }
 
 ZunBool ZunRtcpByeSetReason(ZunRtcpBye* p, const ZunString* reason) {
-  return CheckReason(reason, "ZunRtcpByeSetReason") && ZunStringAssign(&p->reason, reason) != nullptr;
+  // As with the sources: the stored reason survives both failures, and each has its own error.
+  return CheckReason(reason, "ZunRtcpByeSetReason") && StoreReason(p, reason, "ZunRtcpByeSetReason");
 }
 
 // The public row operations are Wire's.
